The tracking list goes wrong when an object is tracked more than once. Untracking drops only its first entry and clears the Tracked flag, so a later entry keeps pointing at an object that may already be deleted. The random target pick also favours such an object, because each of its entries counts. Untracking should remove every entry of the object, and the pick should give each eligible object one chance. Removing the entry that launched last should not send the launch rotation back to the head, and freeing the list should not recurse per entry.

I start from dunTrackObject, whose comment says plainly that no check is made for an item already tracked, so a second call adds a second node. The script statement that calls it passes an object and a mask, so a mission that names the same ship twice with different masks produces two nodes for one object. The rest of the list code has to cope with that, and at present it does not.

The serious case is dunUntrackObject. Its loop stops with a break after the first matching node, and then the function clears SceneFlag::Tracked on the item. The removal code calls dunUntrackObject only while that flag is set, so after one call nothing comes back for the second node. If the object is being deleted, the remaining node holds a pointer to a record that is no longer that object.

That stale pointer is then used. dunLaunchStockNearby reads node->object->sim and its position, and dunPickRandomTarget reads the avatar and may return the object as a target. A null test does not help, because the pointer is not null. The record may by then be unused or belong to something else.

Take a list of A with mask 0x1, B with mask 0x1, and A again with mask 0x6. When A is untracked, the present loop removes the first node, breaks, and leaves B followed by the second A node, with the flag on A cleared. With the new loop the walk continues to the end, both A nodes are freed, and only B is left. The flag is then cleared on an object that really has no nodes.

One alternative is to refuse a second node in dunTrackObject, or to merge the new mask into the existing node. I decide against it. Each node carries its own mask and bitCount, and the launch hook receives the node itself, so two requests with different masks are probably meant to stay distinct launches. Merging would change which launches a mission gets, whereas removing all nodes at untrack time repairs the dangling pointer and leaves tracking itself as it is.

The cursor needs care in the same loop. Today, when the removed node is trackCursor, the cursor becomes null and the next search starts at the head. That is safe, but it breaks the turn-taking that the cursor is there for. With A, B and C all near the player and the cursor on B, untracking B makes the next launch go to A again, although C is the one whose turn it is.

Moving the cursor back to the last kept node solves this. The search starts at the node after the cursor, so with the cursor on A it starts at C. If the removed node is the head, there is no kept node before it and the cursor becomes null. The search then starts at the new head, which is exactly the node that followed. If the removed node is the tail, the cursor's next link is null and the search wraps to the head. When several nodes of the item go in one call, the previous pointer advances only over kept nodes, so the cursor never lands on a freed one.

Moving the cursor forward to the successor would look simpler, but it would be wrong. The search begins after the cursor, so the successor would be passed over until the walk had gone round the rest of the list. The predecessor is the position that makes the existing start rule give the right answer.

The launch search spells out the same wrap rule twice, once for the start and once for the step at the bottom of the loop. I want that rule in one place, because the new cursor position depends on it. A small helper that returns the next node, or the head when there is no node or no next link, covers a null cursor, a cursor on the tail and the ordinary step. The distance test also moves to a helper and keeps its limit of 12000000, inclusive. The check just above the search already returns when the player's ship or its Sim is missing, so the helper may read the position directly.

The pick has a milder form of the same problem. It counts nodes rather than objects, so with A, B and A again all eligible the count is 3. A remainder of 0 or 2 returns A and only 1 returns B, which gives A about two draws in three. I count a node only when it is the first one for its object. The count is then 2, remainder 0 returns A and remainder 1 returns B.

The counting loop and the selecting loop state the eligibility condition in opposite forms, and they must agree or the countdown picks the wrong object. I put the condition into one predicate that both use: the object exists, is not previous, has an avatar and shares a bit with sides, and the node is its first. There is still a single dunRand15 call after the count, so a list without repeated objects gets the same count, the same draw and the same result as now.

Finding the first node for an object means walking the list from the head, so the pick becomes quadratic in the worst case. The predicate does that walk only after the cheaper tests pass, and a list of tracked mission objects is probably short. Keeping a marker on each node would avoid the walk, but it would need a new field in TrackNode, which belongs to a header that other code shares.

dunFreeTrackChain recurses before it frees, so it uses one stack frame per node. Since repeated tracking adds nodes without a limit here, that depth has no bound either. A loop that reads next before freeing the node does the same job at constant stack depth. It still accepts null, which the callers passing trackHead need when nothing is tracked. The order of the frees changes from tail first to head first, and each free only takes the node block, so nothing should depend on it.

A test should track A, B and A again, untrack A once, and check that B is the head, that its next is null and that the Tracked flag on A is clear. A second test should put the cursor on the middle of three nearby objects, untrack it and expect the next launch to receive the third object's node, with further cases for the head and the tail. For the pick, a seeded series of draws over the A, B, A list, with no nearest ship installed, should return A and B about equally often. Freeing a very long chain would confirm the loop.

@@ -68,6 +68,47 @@
     return false;
 }
 
+// How far from the player's ship a tracked object may be and still get stock ships launched.
+constexpr double kLaunchRange = 12000000.0;
+
+// The node after this one, wrapping to the head past the tail. No node at all also gives the head,
+// so a search from a null cursor starts there.
+TrackNode *nextTracked(const TrackNode *node) {
+    return node && node->next ? node->next : gWorldFlightState.trackHead;
+}
+
+// The first node for an object, or null when none holds it.
+const TrackNode *firstNodeOf(const SceneItem *object) {
+    const TrackNode *node = gWorldFlightState.trackHead;
+    while (node && node->object != object) node = node->next;
+    return node;
+}
+
+// Unlinks and frees the node that *link points to; previous is the node before it, null at the
+// head. A cursor on the freed node moves back to previous, so that the next launch search starts
+// at the node that followed and the turns go on in order.
+void dropTrackNode(TrackNode **link, TrackNode *previous) {
+    TrackNode *node = *link;
+    *link = node->next;
+    if (gWorldFlightState.trackCursor == node) gWorldFlightState.trackCursor = previous;
+    dunFree(node);
+}
+
+// Straight distance, not squared; the caller has checked the player's ship and its Sim.
+bool withinLaunchRange(const TrackNode *node) {
+    if (!node->object || !node->object->sim) return false;
+    const Vec3d &player = gWorldObjectsState.dunPlayerShip->sim->position;
+    return VecLengthDouble(difference(node->object->sim->position, player)) <= kLaunchRange;
+}
+
+// Whether the random pick may choose this node. An object tracked more than once is eligible
+// through its first node only, so that it gets one chance like any other.
+bool eligibleTarget(const TrackNode *node, const SceneItem *previous, uint32_t sides) {
+    const SceneItem *object = node->object;
+    if (!object || object == previous || !object->avatar || !(object->avatar->flags & sides)) return false;
+    return firstNodeOf(object) == node;
+}
+
 }  // namespace
 
 Vec3d dunRandomPointBetween(Mat4 *out, SceneItem *a, SceneItem *b, float distance) {
@@ -128,8 +169,9 @@
 TrackNode *dunTrackListHead() { return gWorldFlightState.trackHead; }
 
 // Nodes are appended at the tail, keeping the order items were tracked in; bitCount is the number
-// of set bits in mask. No check for an item already tracked is made, so a second call adds a
-// second node. If the allocation fails the item stays untracked and unflagged.
+// of set bits in mask. An item already tracked gets a further node with its own mask, and so its
+// own turn in the launches; dunUntrackObject removes them all together. If the allocation fails no
+// node is added and the item's flags stay as they were.
 void dunTrackObject(SceneItem *item, uint32_t mask) {
     auto *node = static_cast<TrackNode *>(dunAlloc(sizeof(TrackNode)));
     if (!node) return;
@@ -144,26 +186,30 @@
 }
 
 void dunUntrackObject(SceneItem *item) {
-    // Unlinks through the address of each link, so the head needs no special case; only the first
-    // node for the item is removed, and the Tracked flag is cleared even when none was found.
-    for (TrackNode **link = &gWorldFlightState.trackHead; *link; link = &(*link)->next) {
-        TrackNode *node = *link;
-        if (node->object != item) continue;
-        *link = node->next;
-        // A cursor left on a freed node would be followed by dunLaunchStockNearby; clearing it
-        // makes the next search start at the head.
-        if (gWorldFlightState.trackCursor == node) gWorldFlightState.trackCursor = nullptr;
+    // Unlinks through the address of each link, so the head needs no special case. Every node for
+    // the item goes: once the Tracked flag is clear, nobody would come back for one left behind,
+    // and it would outlive the item. The flag is cleared even when no node was found.
+    TrackNode *previous = nullptr;
+    TrackNode **link = &gWorldFlightState.trackHead;
+    while (*link) {
+        if ((*link)->object == item) {
+            dropTrackNode(link, previous);
+        } else {
+            previous = *link;
+            link = &previous->next;
+        }
+    }
+    item->flags &= ~SceneFlag::Tracked;
+}
+
+// Frees from the given node on, reading each link before its node goes; the stack depth does not
+// depend on the list length.
+void dunFreeTrackChain(TrackNode *node) {
+    while (node) {
+        TrackNode *next = node->next;
         dunFree(node);
-        break;
-    }
-    item->flags &= ~SceneFlag::Tracked;
-}
-
-// Frees from the tail back, one stack frame per node, so the depth grows with the list length.
-void dunFreeTrackChain(TrackNode *node) {
-    if (!node) return;
-    dunFreeTrackChain(node->next);
-    dunFree(node);
+        node = next;
+    }
 }
 
 // The cursor points into the chain being freed, so it is cleared with the head.
@@ -183,24 +229,18 @@
     if (dunRand15() % 2500 > gCoreState.frame.dunFrameStep || !gWorldObjectsState.dunPlayerShip ||
         !gWorldObjectsState.dunPlayerShip->sim)
         return;
-    // The node after the cursor whose object is near the player, wrapping
-    // round the list once.
-    TrackNode *start = gWorldFlightState.trackCursor && gWorldFlightState.trackCursor->next
-                           ? gWorldFlightState.trackCursor->next
-                           : gWorldFlightState.trackHead;
-    // Visits each node at most once; the first whose object lies within 12000000 of the player
-    // (straight distance, not squared) becomes the cursor, so the next search starts after it and
+    // Starts after the cursor and visits each node at most once, wrapping round the list; the
+    // first whose object is in range becomes the cursor, so the next search starts after it and
     // nearby nodes take turns.
+    TrackNode *const start = nextTracked(gWorldFlightState.trackCursor);
     TrackNode *node = start;
     do {
-        if (node->object && node->object->sim &&
-            VecLengthDouble(difference(node->object->sim->position, gWorldObjectsState.dunPlayerShip->sim->position)) <=
-                12000000.0) {
+        if (withinLaunchRange(node)) {
             gWorldFlightState.trackCursor = node;
             dunCall(dunScript().launchStockShips, node);
             return;
         }
-        node = node->next ? node->next : gWorldFlightState.trackHead;
+        node = nextTracked(node);
     } while (node != start);
 }
 
@@ -210,18 +250,16 @@
     SceneItem *nearest = dunCall(dunAi().nearestShipByFlags, 0x1000000u, ship);
     if (nearest && dunRand15() % 10 < 2) return nearest;
     // Eligible tracked objects share a bit with the ship's side bits plus 0x40 and are not
-    // previous; they are counted, then the pick-th one is found by counting down, e.g. count 3 and
-    // pick 1 return the second eligible node.
+    // previous; each is counted once however often it is tracked, then the pick-th one is found by
+    // counting down, e.g. count 3 and pick 1 return the second eligible object.
     const uint32_t sides = ship && ship->avatar ? (ship->avatar->flags & AvatarFlag::SideBits) | 0x40u : 0x40u;
     int count = 0;
-    for (TrackNode *n = gWorldFlightState.trackHead; n; n = n->next)
-        count += n->object && n->object != previous && n->object->avatar && (n->object->avatar->flags & sides);
+    for (const TrackNode *n = gWorldFlightState.trackHead; n; n = n->next)
+        count += eligibleTarget(n, previous, sides);
     if (count > 0) {
         int pick = dunRand15() % count;
-        for (TrackNode *n = gWorldFlightState.trackHead; n; n = n->next) {
-            if (!n->object || n->object == previous || !n->object->avatar || !(n->object->avatar->flags & sides))
-                continue;
-            if (pick-- == 0) return n->object;
+        for (const TrackNode *n = gWorldFlightState.trackHead; n; n = n->next) {
+            if (eligibleTarget(n, previous, sides) && pick-- == 0) return n->object;
         }
     }
     // With no eligible object the result is the nearest ship, else previous, which may be null.
